The rule for reading the stored triangle of the sparse A-inverse (where a row starts and ends, and that it stops at the diagonal) is written out twice, once for the elimination and once for the reduction through A. If the two copies drift apart, the two ways could read the same entry differently. Please state the rule once, with results unchanged.

`load` fills the rows of the elimination with its own double loop over `LAINV` and `AINV`. The reduction through A has a private member, `for_each_stored`, with the same double loop. In both, row i starts after `LAINV(i)` and ends at `LAINV(i + 1)`, or at the entry's `nnz` for the last row. Both read the column from `LAINV(n_ + q)`, order the pair so that the larger code comes first, and break once the column reaches i. The only real difference is that one loop calls `add` directly and the other calls a function it is given. That is knowledge about the storage form, and neither class should own it.

The member already has the right shape, so I lift it out to a free template next to `settle`, ahead of both classes. `load` then passes a lambda that forwards to `add`. Making one class call the other's member would tie two independent methods together, and a shared base class would be heavy for one loop. By keeping the name and the argument list `(e, f)`, I let unqualified calls inside the second class, such as those in `reproduces`, resolve to the free function without being rewritten.

The one thing the member took from its object is `n_`. A free function needs the order from somewhere, and `e.nrow` is the natural source because it belongs to the entry being read. This is safe only if `nrow` equals `n_`. The documented contract of `reduceai` treats an entry that is not the sparse A-inverse of order n as a failure, so the two agree by the time either class reads the entry. I prefer this to an extra parameter, which would let a caller pass an order that contradicts the entry.

Take order 3 with row starts 0, 1, 3, columns 1, 1, 2, 1, 3 and `nnz` 5. The present loop in `load` calls `add` for the pairs (1,1), (2,1), (2,2), (3,1) and (3,3), with values 1 to 5 in that order. The free function makes the same five calls in the same order. If row 1 also stores column 2 after its diagonal, both forms stop at column 1 and ignore the extra value. A row 1 whose first stored column is 2 is passed on as (2,1) and then ends, again in both forms. Because the visiting order is the same, repeated values are accumulated in the same sequence, and rounding does not change either.

No message, signature or stored result changes, so callers notice nothing. The allocation guard in `load` still runs before any value is read, and the rows are still settled afterwards. Tests should pin down that an entry storing full rows reduces to the same matrix as one storing only lower triangles. That check is worth having with groups and without, since the group count probably influences which of the two methods runs.

@@ -41,6 +41,21 @@
   r.resize(out);
 }
 
+// Hands the stored values of the sparse A-inverse to f(i, j, v), i >= j, row by row; a row is read up
+// to its diagonal, and anything stored after that is left out.
+template <class F> void for_each_stored(const ainv_mtx &e, F &&f) {
+  const i8b n = e.nrow;
+  for (i8b i = 1; i <= n; ++i) {
+    const i8b last = i < n ? e.LAINV(i + 1) : e.nnz;
+    for (i8b q = e.LAINV(i) + 1; q <= last; ++q) {
+      const i8b j = e.LAINV(n + q);
+      f(std::max(i, j), std::min(i, j), e.AINV(q));
+      if (j >= i)
+        break;
+    }
+  }
+}
+
 // The elimination of the absorbed identities. Absorbed identities keep their whole row (every
 // neighbour, by old code) until they are eliminated; retained ones keep their lower triangle by new
 // code, which is all the reduced matrix needs. Absorbed identities go youngest first: on a pedigree
@@ -59,16 +74,7 @@
     });
     if (!ok)
       return false;
-    const i8b nnz = entry.nnz;
-    for (i8b i = 1; i <= n_; ++i) {
-      const i8b first = entry.LAINV(i) + 1, last = i < n_ ? entry.LAINV(i + 1) : nnz;
-      for (i8b q = first; q <= last; ++q) {
-        const i8b j = entry.LAINV(n_ + q);
-        add(std::max(i, j), std::min(i, j), entry.AINV(q));
-        if (j >= i)
-          break;
-      }
-    }
+    for_each_stored(entry, [&](i8b i, i8b j, wp v) { add(i, j, v); });
     for (row &r : adj_)
       settle(r);
     for (row &r : low_)
@@ -340,17 +346,6 @@
         return s;
     return -1;
   }
-  template <class F> void for_each_stored(const ainv_mtx &e, F &&f) const {
-    for (i8b i = 1; i <= n_; ++i) {
-      const i8b last = i < n_ ? e.LAINV(i + 1) : e.nnz;
-      for (i8b q = e.LAINV(i) + 1; q <= last; ++q) {
-        const i8b j = e.LAINV(n_ + q);
-        f(std::max(i, j), std::min(i, j), e.AINV(q));
-        if (j >= i)
-          break;
-      }
-    }
-  }
   // Whether C' D C gives back every stored value, and nothing where none is stored.
   bool reproduces(const ainv_mtx &e) const {
     std::vector<wp> dg(at(n_ + 1), 0.0);
